A followed stream can be lost for good when the news of connection changes arrives out of order. If the loss of an old connection is told after the next connection, the stream on the new connection is given up, and the old stream is never cancelled. A late loss should leave the current stream alone, and the old connection's stream should be cancelled once a newer connection takes over.

`connected` passes over any change whose number is not above `m_connection`, so a connection that is told late does no harm. `lost` has no such comparison. It stores whatever number it is given, raises `m_number` and returns `m_asked`, even when that belongs to a newer connection. `connected` has the matching gap: it assigns a fresh value to `m_asked`, so if the previous connection's loss has not been told yet, the handle of the stream still open there is dropped without a cancel.

Take `connected` with 1, then `connected` with 3, then the late `lost` with 2. Under the present lines, the call with 3 overwrites the handle of the first stream and asks for a second. The call with 2 then sets `m_connection` back from 3 to 2 and returns the second stream for the caller to cancel. The first stream was never cancelled, the second one is given up although its connection stands, and the follow stays silent until another connection is told. Under the new lines, the call with 3 takes the first stream out of `m_asked`, cancels it and asks for the second. The call with 2 finds 2 below 3, returns an empty `Asked` and leaves `m_connection` at 3. Told in the order 1, 2, 3, the calls do what they do today, because `lost` has already emptied `m_asked` when 3 arrives.

Both halves are needed. If only `lost` ignored old numbers, nobody would ever cancel the stream of the earlier connection, since its handle would already be overwritten. Letting `lost` hand back the old stream later would mean remembering two streams at once, which needs more state for no gain: `connected` is the first to know that the old one is obsolete, so it can end it there. I compare with `<` in `lost`, not with `<=` as in `connected`, so that a loss carrying the same number as the connection still counts as its loss, exactly as now.

The cancel has to come after the lock is released, because cancelling waits for a running handler, and that handler probably takes the same mutex. Holding the old value in a local outside the locked block also means that the old api pointer is no longer released under the lock. I cancel before calling `ask`, so that a call of the old stream that is still running is over before the new stream can bring values. If the old request is still being made on another thread, its handle is not known yet and the cancel does nothing. `ask` should then notice the changed number and cancel the request itself, which is worth checking.

A test should tell 1, 3 and then the loss 2, and check that the first request is cancelled exactly once, that the second is not cancelled and that its values still reach the handler. A following loss 4 must return the second stream. The ordinary order 1, 2, 3 deserves a check too: `connected` must not cancel anything there, because the caller already holds what `lost` returned.

@@ -56,9 +56,12 @@
     return m_isOver;
 }
 
+/// The loss of the connection before may not have been told yet. Then its stream is ended here, since `lost` passes
+/// over what comes late.
 void Follow::connected(const std::shared_ptr<IKesaApi>& api, unsigned connection)
 {
     unsigned number = 0;
+    Asked before; // cancelled, and dies, without the lock
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_isOver || connection <= m_connection) {
@@ -66,15 +69,20 @@
         }
         m_connection = connection;
         m_pause = 0;
-        m_asked = {api, IKesaApi::UNDEFINED_REQUEST_HANDLE};
+        before = std::exchange(m_asked, Asked{api, IKesaApi::UNDEFINED_REQUEST_HANDLE});
         number = begin();
     }
+    before.cancel(); // first, so that no call of the old stream runs beside one of the new
     ask(api, number);
 }
 
+/// Of a connection before the one that is known there is nothing left to cancel: `connected` has done that.
 Asked Follow::lost(unsigned connection)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    if (connection < m_connection) {
+        return Asked(); // it comes late: the stream is that of a newer connection
+    }
     m_connection = connection;
     ++m_number;
     return std::exchange(m_asked, Asked());
